The collection window benchmark only measures opening: the first rows, the totals and the peak memory. It says nothing about moving through the list afterwards. Members are shuffled over the archive, so every new screenful reads scattered rows, and a slowdown there would go unnoticed.

Please also measure how long the window takes to show rows at a distant, not yet shown place in the list. Report the average and the worst case, both with plain read calls and with the memory-mapped reading the desktop program uses. The existing opening benchmark should keep its name, its figures and the way it reads the archive.

The program has one benchmark, bmCollectionWindowFirstRows. It prepares a connection, settings, a row source and a ViewContext, and then opens the window inside the timing loop. Its counters cover the opening and the peak memory. Nothing scrolls, so the cost of fetching a later screenful is never part of any figure.

That cost matters for this collection in particular. The header comment says that its 100,000 members are every tenth row of the archive in a shuffled order, so neighbouring lines on the screen are usually far apart in the table. The list model reads records only when the view needs them, which means that a jump to a new place triggers a batch of scattered reads. Opening the window pays for this once, for the first page, and that figure is mixed with the cost of listing all the members and building the widgets.

The way the archive is read matters as well. The connection from bench::collectionArchive() is opened with the default, which is plain read calls, while the desktop program maps its archive. The connection's own comment says that mapping saves a system call per page for rows scattered over a large archive, and a jump is just such a case. bench::readMapped already switches a connection between the two modes, so I use it and run the new measurement once in each mode.

Both benchmarks need the same prepared context. I don't want to copy that preparation, so I turn the current function's opening part into a helper, inCollectionContext, which passes the context and the collection id to a measuring function. A struct holding all these objects would also work, but it would rewrite every preparation line for no gain. With the helper, the objects remain locals in their present order and outlive every window that the measuring function creates. The opening loop becomes firstRows, and bmCollectionWindowFirstRows remains as a thin wrapper, so its reported name does not change.

The opening benchmark passes false for mapped. One could argue that it should use the map too, but its numbers and its peak_kb would then no longer be comparable with earlier ones, because mapped pages count as resident memory. Asking for false on a connection that is not mapped does nothing. If the benchmarks run in another order, the same argument puts the connection back to read calls before the opening is timed. I also leave peak_kb out of the new benchmark: it is a high-water mark of the whole process, so it would include whatever ran before.

For the jump itself I set the vertical scroll bar's value and then call grab() on the window, which is how the opening benchmark already makes sure that the visible rows have been read. Each iteration opens a new window, so records kept by the previous window's model cannot make a jump look cheap. The first page and the pending totals are handled before the clock starts, since neither belongs to a jump.

The twenty stops are spread evenly up to the bar's maximum. If the list scrolls by line and the maximum is 99,970, the first stop is 4,998 and the twentieth is 99,970, so the stops are thousands of lines apart and no page overlaps another. The product is computed in 64 bits, so a much larger archive cannot overflow it. With a very small KOLVANE_BENCH_ROWS the pages may overlap, and when everything fits in one page the maximum is 0 and every stop redraws the same rows. The figure then means little, but nothing fails.

The iteration time is the mean of its jumps, so the report reads directly as milliseconds per jump. A mean can hide a stall: nineteen jumps of 10 ms and one of 110 ms average 15 ms. The slowest_jump_ms counter would show 110 for that run, and it is taken over all iterations, not just the last one. Today neither number exists for any input, because the program reports only the opening.

The two modes run one after the other, read calls first, so the operating system's file cache may be colder for the first of them. I accept that, since three iterations soften it and the slowest jump makes a cold start visible. No unit test fits a benchmark; what should be checked is that the opening benchmark still appears under its old name with the same counters, and that the new one appears twice, once for each value of mapped.

@@ -1,6 +1,8 @@
 // Speed of the collection window on a large archive, under the offscreen platform: the time until
 // a collection of 100,000 members (every tenth row of a 1,000,000-row archive, in a shuffled order)
-// shows its first rows, the time until its totals show too, and the process's peak memory.
+// shows its first rows, the time until its totals show too, and the process's peak memory; then
+// the time of a jump to rows of the list not shown yet, with the archive read through read calls
+// and through a memory map as the desktop program reads it.
 //
 // The archive is the one of bench_collections (KOLVANE_BENCH_ARCHIVE, or
 // kolvane-collections-bench-<rows>.db in the temporary folder), generated here the same way when
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -31,9 +34,12 @@
 
 namespace {
 
-void bmCollectionWindowFirstRows(benchmark::State &state)
+// Runs `measure` with what the main window gives a collection window and the id of "Big"; the
+// archive is read through a memory map or through read calls.
+void inCollectionContext(benchmark::State &state, bool mapped,
+                         void (*measure)(benchmark::State &, const ViewContext &, qint32))
 {
-    Connection &db = bench::collectionArchive();
+    Connection &db = bench::readMapped(bench::collectionArchive(), mapped);
     const qint32 id = *findCollectionByName(db, QStringLiteral("Big"));
     QTemporaryDir settingsDir;
     SettingsStore settings(settingsDir.path() + QStringLiteral("/Kolvane.conf"));
@@ -47,6 +53,11 @@
     context.rows = &rows;
     context.media = &media;
     context.collections = &services;
+    measure(state, context, id);
+}
+
+void firstRows(benchmark::State &state, const ViewContext &context, qint32 id)
+{
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -63,7 +74,52 @@
     }
     state.counters["peak_kb"] = bench::peakKilobytes();
 }
+
+void bmCollectionWindowFirstRows(benchmark::State &state)
+{
+    inCollectionContext(state, false, firstRows);
+}
 BENCHMARK(bmCollectionWindowFirstRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Jumps down the list, as dragging the scroll bar does; the time is the mean of one jump.
+void jumps(benchmark::State &state, const ViewContext &context, qint32 id)
+{
+    constexpr int kJumps = 20;
+    double slowest = 0;
+    for (auto _ : state) {
+        // A new window each time: its list holds no records of earlier jumps.
+        CollectionWindow w(context, id, CollectionOpenMode::Plain);
+        w.resize(1200, 800);
+        w.show();
+        w.grab();
+        QApplication::processEvents(); // the totals are no part of a jump
+        QScrollBar *bar = w.resultList()->view()->verticalScrollBar();
+        double total = 0;
+        for (int i = 1; i <= kJumps; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            bar->setValue(int(qint64(bar->maximum()) * i / kJumps));
+            w.grab(); // the rows there have been read
+            const double seconds = double(timer.nsecsElapsed()) / 1e9;
+            total += seconds;
+            slowest = std::max(slowest, seconds);
+        }
+        state.SetIterationTime(total / kJumps);
+    }
+    state.counters["slowest_jump_ms"] = slowest * 1e3;
+}
+
+void bmCollectionWindowJumps(benchmark::State &state)
+{
+    inCollectionContext(state, state.range(0) != 0, jumps);
+}
+BENCHMARK(bmCollectionWindowJumps)
+    ->ArgName("mapped")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
